event_generator reports "found", the time from writing the infected file to its removal, only for a file written right after the load. That figure mixes the ordinary time of a removal with the delay the load causes, and nothing in the report separates the two.

Accept an optional sixth argument, IDLE: a number of infected files to write one after another before the load, each timed to its removal. Report their times as a list named "idle", with -1 for a file that nobody removed. Mention the argument in the usage text. Runs with five arguments, or with IDLE as 0, should report what they report today.

At the end of a run, the program notes the time in `written`, writes `last.infected`, and waits with `removals.waitFor(name, 1, timeoutSeconds)`. It then reports `gone - written` as "found", or -1 when `gone` is below zero. This is the only removal that it times, and it always comes straight after the load. The figure therefore contains both what any removal costs on this machine and whatever backlog the writes have left behind.

Take a run where, for illustration, `written` is 5,000,000,000 and `gone` is 5,950,000,000. The present lines report "found" as 950,000,000 nanoseconds. If a removal without load takes 2,000,000 nanoseconds, almost all of that is backlog; if it takes 900,000,000, almost none of it is. The report is identical in both cases. With IDLE as 3, the new lines would add a list such as 2,100,000, 2,000,000 and 1,900,000 under "idle", and the two cases can be told apart.

I want the baseline to come from the same program and the same run, because it then uses the same directory, the same infected content and the same way of timing. Running the program with a RATE of 0 is no substitute: `writes` is `rate` times the seconds, so the load loop ends at once, but the growing files are still created just before the infected file is written. It would also give one sample for each start of the program. A count rather than a plain switch lets one run take several samples, and `Report` already has an `add` for a list of values, so the individual times can be kept instead of an average that hides an outlier.

Both measurements have to mean the same thing, so the sequence of reading the clock, writing the file, waiting and subtracting belongs in one function, `timeToRemoval`, that serves the idle files and the last one. The only difference for "found" is that its start time is now read inside that function, just after the reading that ends "writing", where one reading served both before. The gap between two consecutive clock readings is negligible next to a removal.

The position of the idle phase matters. If it ran where `removals` is constructed today, the growing files would already exist, and the first idle sample could include the handling of their creation. I therefore construct the watch earlier and time the idle files before the growing files are opened. Creating files removes nothing, so the earlier watch should have nothing extra to count. `begin` is still read after all of this, directly before the write loop, so the idle phase does not add to "writing" and does not affect which writes are due.

The names need care too, because `waitFor` matches the end of a file name. The idle files are called `idle-0.infected`, `idle-1.infected` and so on, and each wait passes the full name. `idle-11.infected` does not end in `idle-1.infected`, and none of them ends in `last.infected`. If an idle file outlasts its wait and is removed later, that late removal is not taken for the one that a following wait is looking for. Its own entry stays -1, the same value that "found" uses, and the run goes on.

The argument has to be optional so that existing calls keep working. `expectArguments` takes an exact count, and since the program reads `argv[5]` with a count of 5, that count leaves out the program's own name. An `argc` of 7 therefore means that IDLE is present and 6 is the count to expect. In every other case the count stays 5, so four arguments or seven still end the program, now with a usage text that shows `[IDLE]`. `Program::number` rejects a negative IDLE.

The "idle" list is added to the report only when it holds something. A run with five arguments thus reports "writes", "writing" and "found" in the same order as today, and IDLE as 0 gives the same three. I prefer this to an always present but empty list, because whoever reads the report today probably does not expect another key. One point still has to be checked: a scanner that remembers content it has already judged could handle the last file faster after the idle ones, since all of them carry the same content. That is one more reason to leave the idle phase off by default.

A test should pin down that five arguments and IDLE as 0 both produce exactly the three known figures, and that IDLE as 3 yields a list of three entries. With nothing removing files, every entry and "found" should be -1. That last case is slow, because each file waits for the full timeout of 30 seconds, so IDLE as 1 is enough for it.

@@ -1,10 +1,13 @@
 // Writes into files at a steady rate, then an infected one, and waits until that is gone.
 //
-//   event_generator DIRECTORY INFECTED FILES RATE SECONDS
+//   event_generator DIRECTORY INFECTED FILES RATE SECONDS [IDLE]
 //
 // RATE writes a second of 1 KB each go to FILES files in turn. A file grows to 8 KB and is written over then:
 // the time that a scan takes is to be that of a small file, all the time. "found" is the time from the
 // infected file to its end, or -1 when nobody removed it.
+//
+// With IDLE, that many infected files are written before all this, one after another. "idle" lists for each of
+// them what "found" is for the last one: the difference is what the writes cost.
 #include "common/uniquefd.h"
 #include "kit/clock.h"
 #include "kit/program.h"
@@ -42,11 +45,24 @@
         Program::fail("write", errno);
     }
 }
+
+/// Writes an infected file and returns the time from then to its end, or -1 when nobody removed it.
+int64_t timeToRemoval(RemovalWatch& removals, const std::string& directory, const std::string& name,
+                      const std::string& infected)
+{
+    const int64_t written = nanosecondsNow();
+    Program::writeFile(directory + '/' + name, infected);
+    const int64_t gone = removals.waitFor(name, 1, timeoutSeconds);
+    return gone < 0 ? -1 : gone - written;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    Program::expectArguments(argc, 5, "event_generator DIRECTORY INFECTED FILES RATE SECONDS");
+    // The name of the program counts in argc, but not as an argument.
+    const bool hasIdle = argc == 7;
+    Program::expectArguments(argc, hasIdle ? 6 : 5,
+                             "event_generator DIRECTORY INFECTED FILES RATE SECONDS [IDLE]");
     const std::string directory = argv[1];
     const std::string infected = Program::contentOf(argv[2]);
     const int64_t fileCount = Program::number(argv[3]);
@@ -54,12 +70,19 @@
     const int64_t writes = rate * Program::number(argv[5]);
     const std::string step = std::string(stepSize - 1, 's') + '\n';
 
+    // Before the growing files are made: their creation may be work for whoever removes the infected ones.
+    RemovalWatch removals(directory);
+    const int64_t idleCount = hasIdle ? Program::number(argv[6]) : 0;
+    std::vector<int64_t> idle;
+    for (int64_t i = 0; i < idleCount; ++i) {
+        idle.push_back(timeToRemoval(removals, directory, "idle-" + std::to_string(i) + ".infected", infected));
+    }
+
     std::vector<UniqueFd> files;
     for (int64_t i = 0; i < fileCount; ++i) {
         files.emplace_back(::open((directory + "/growing-" + std::to_string(i)).c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     }
-    RemovalWatch removals(directory);
     const int64_t begin = nanosecondsNow();
     for (int64_t done = 0; done < writes;) {
         const int64_t due = std::min(writes, (nanosecondsNow() - begin) * rate / secondNanoseconds);
@@ -68,14 +91,13 @@
         }
         sleepUntil(nanosecondsNow() + turnNanoseconds);
     }
-    const int64_t written = nanosecondsNow();
-    const std::string name = "last.infected";
-    Program::writeFile(directory + '/' + name, infected);
-    const int64_t gone = removals.waitFor(name, 1, timeoutSeconds);
-    Report()
-        .add("writes", writes)
-        .add("writing", written - begin)
-        .add("found", gone < 0 ? -1 : gone - written)
-        .print();
+    const int64_t writing = nanosecondsNow() - begin;
+    const int64_t found = timeToRemoval(removals, directory, "last.infected", infected);
+    Report report;
+    report.add("writes", writes).add("writing", writing).add("found", found);
+    if (!idle.empty()) {
+        report.add("idle", idle);
+    }
+    report.print();
     return 0;
 }
